The NVRAM tests are harder to read and extend than they need to be. Checks on a field of the wire record give its first and past-the-end positions, although the comments describe fields by offset and the reader has to subtract to get the width. Two tests also fake an endorser by setting driver globals and clearing them by hand, and so must hold results back until the clean-up is done. Please state fields by offset and length, and make the endorser set-up undo itself even when an assertion ends the test early. All existing checks must stay.

Two pieces of scaffolding are repeated in these tests, and both get in the way of what the tests say. The first is cutting a field out of a record's bytes. The second is pretending that the scanner has an endorser. Neither is wrong today, but each is written out by hand wherever it is needed, so the next test of this kind would copy it again.

The field checks build a `Bytes` from two iterators, such as `wire.begin() + 73` and `wire.begin() + 77`. The comment above that group speaks of `RollerCount` at 73, so the start matches the comment, but the width only appears after subtracting 73 from 77. The name `wire.begin()` also stands twice in each check and pushes the interesting numbers to the far right of the line.

The partner record checks have the same shape with larger numbers. The serial text runs from 25 to 39, and the comment says that 14 characters fit at offsets 25-38. A reader has to reconcile an inclusive end in the comment with an exclusive end in the code. The word checks, such as 96 to 98 and 128 to 130, repeat the pattern although each of these words is two bytes wide.

I want one small function that takes the record, an offset and a length. `Slice(wire, 122, 2)` then reads like the description of the field. For `PowerOffTime` of 240, the present expression takes the bytes from position 122 up to but not including 124 and gives 00 F0. The new call starts at the same position, takes two bytes and gives the same 00 F0, so the comparison is unchanged.

The text checks need a `std::string` instead of a byte vector. I could write a second function for them, but the body would be identical except for the type it constructs. A template parameter that defaults to `Bytes` covers both, so the byte checks stay short and the text checks say `Slice<std::string>`. For the serial, offset 25 and length 14 end at 39, exactly where the present range ends, and the result is still the text `ABCDEFGHIJKLMN`.

`Slice` does no bounds check, and neither does the present iterator arithmetic. A length that runs past the record would be undefined behaviour either way. I do not add a check, because the offsets and lengths are constants and the converted calls cover the same ranges as before. What matters in the conversion is the arithmetic: 130 to 141 has to become length 11, and 141 to 146 has to become length 5.

The endorser scaffolding is the more fragile of the two. The table-driven tag test saves `pIo`, conditionally points it at the local recorder, sets `bEndorserStatus` and ORs 0x20 into `EndorserInquiryData[42]`. After the call it puts everything back with three statements. A comment has to explain that this must happen before any ASSERT, because otherwise `pIo` could be left pointing at a destroyed recorder.

The other test sets the same two endorser globals with bit 0x10 and leaves `pIo` alone. It cannot assert on `SendEdgeData` or `TestNVM` where it calls them, because a failing ASSERT returns from the test and would skip the clean-up. It therefore stores `edgeResult` and `testResult`, clears the globals, and only then asserts. The order of the statements serves the clean-up instead of the story the test tells.

A scope object fits this well, because an ASSERT leaves the function with an ordinary return and destructors run on that path. `EndorserScope` takes the inquiry bits and an optional channel. Its constructor remembers `pIo`, installs the channel if there is one, and sets the status and the bits. Its destructor puts `pIo` back and clears the two endorser globals. I considered moving the clean-up into the fixture's tear-down, but the tag test has to return to the real device between cases, so tear-down comes too late for it.

I keep the clean-up values as they are: `bEndorserStatus` goes to 0 and byte 42 goes to 0, instead of going back to values saved earlier. That is what both tests do now, and it keeps the state after an endorser call identical. Only `pIo` is saved, because it is the one global here whose earlier value matters. Copying the object would run the clean-up twice, so I delete the copy operations.

In the tag test the endorser is present only when `c.endorser` is true, so the scope cannot simply sit at the top of the loop body. I put the `SetNVRAMValue` call into a small lambda and add a second one that opens the scope around it. The result comes from one or the other. The scope then ends together with the call, and the checks that follow run against the real device again, as they do today. A `std::optional` holding the scope would also work, but it needs an explicit reset after the call, which is one more step to forget.

There is one small difference for scanner cases. Today the two endorser globals are cleared after each case, including those that never set them, whereas the new code touches them only in endorser cases. That is safe as long as opening the simulated device leaves no endorser marked, which is probably so, since the tests treat USB as having none. Each endorser case clears its own state, so it cannot leak into a scanner case that comes later.

With the scope in place, the write-back test can assert directly on `SendEdgeData(&edges, 0)` and then on `TestNVM()`. On a passing run the same driver calls happen in the same order. If `SendEdgeData` returned 0, today `TestNVM` would still run before the test reports the failure. With the scope, the test stops at the first failure, and the destructor clears the globals on the way out. The scope now lasts until the end of the test, which also covers `DeviceNvram()`. That does no harm, because this helper fetches the raw record straight from the simulator.

The comment at the top says that these tests restore the globals before any assertion can return. It should now say that the scope does this, including on an early return. No new test case is needed, because the existing checks pin the behaviour: the expected bytes, texts and return values all stay. What deserves care in review is that each offset and length pair covers the range it replaces, and that the inquiry bits remain 0x20 for the tag cases and 0x10 for the power-off time test.

@@ -20,8 +20,8 @@
 // inspects what the simulator kept. It looks at the command transcript filtered by opcode and code
 // byte, the command block, the qualifier, the data sent, and the device's stored 128-byte record
 // in device byte order. Some tests switch model features with UseFeatures, or swap the driver's
-// global I/O object and endorser flags. Those tests restore the globals before any assertion can
-// return from the test.
+// global I/O object and endorser flags. EndorserScope undoes that when its scope ends, also when a
+// failed assertion returns from the test early.
 constexpr int kRead = 0x28;
 // kRead and kSend are the first byte of the command blocks; Commands pairs them with the block's
 // code byte, such as 0x85 for record writes and 0x69 for record reads.
@@ -30,6 +30,38 @@
 // Passes a record field by value, so the expectation compares a copy instead of binding a
 // reference to the field inside the record.
 template <typename T> T Val(T value) { return value; }
+
+// The length bytes of a record from offset on: as bytes, or as text with T = std::string.
+template <typename T = Bytes> T Slice(const Bytes& record, size_t offset, size_t length)
+{
+    const auto first = record.begin() + (std::ptrdiff_t)offset;
+    return T(first, first + (std::ptrdiff_t)length);
+}
+
+// Marks an endorser present with the given bits of its inquiry byte 42 and, when a channel is
+// given, installs it as the driver's I/O object. The end of the scope puts the I/O object back and
+// clears the endorser globals, also when a failed ASSERT leaves the test.
+class EndorserScope {
+public:
+    explicit EndorserScope(unsigned char inquiryBits, IoObject* channel = nullptr) : savedIo(pIo)
+    {
+        if (channel)
+            pIo = channel;
+        bEndorserStatus = 1;
+        EndorserInquiryData[42] |= inquiryBits;
+    }
+    ~EndorserScope()
+    {
+        pIo = savedIo;
+        bEndorserStatus = 0;
+        EndorserInquiryData[42] = 0;
+    }
+    EndorserScope(const EndorserScope&) = delete;
+    EndorserScope& operator=(const EndorserScope&) = delete;
+
+private:
+    IoObject* const savedIo;
+};
 
 // Reads the record through the driver, which hands it back in host order; a failed read is
 // reported but the test still gets the uninitialised record.
@@ -70,11 +102,11 @@
     // Each field appears big-endian on the wire: PadScanCount 1 at offset 0 is 00 00 00 01, and -3
     // at offset 16 is FF FD. BornYear 2015 at 32 is 07 DF, RollerCount at 73 is 01 02 03 04, and
     // PowerOffTime 240 at 122 is 00 F0.
-    EXPECT_EQ(Bytes({0, 0, 0, 1}), Bytes(wire.begin(), wire.begin() + 4));
-    EXPECT_EQ(Bytes({0xFF, 0xFD}), Bytes(wire.begin() + 16, wire.begin() + 18));
-    EXPECT_EQ(Bytes({0x07, 0xDF}), Bytes(wire.begin() + 32, wire.begin() + 34));
-    EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(wire.begin() + 73, wire.begin() + 77));
-    EXPECT_EQ(Bytes({0x00, 0xF0}), Bytes(wire.begin() + 122, wire.begin() + 124));
+    EXPECT_EQ(Bytes({0, 0, 0, 1}), Slice(wire, 0, 4));
+    EXPECT_EQ(Bytes({0xFF, 0xFD}), Slice(wire, 16, 2));
+    EXPECT_EQ(Bytes({0x07, 0xDF}), Slice(wire, 32, 2));
+    EXPECT_EQ(Bytes({1, 2, 3, 4}), Slice(wire, 73, 4));
+    EXPECT_EQ(Bytes({0x00, 0xF0}), Slice(wire, 122, 2));
     EXPECT_EQ('S', wire[46]);
 
     // Reading back must undo the byte swap exactly, so the whole record compares equal to what was
@@ -325,21 +357,17 @@
         const Bytes before = DeviceNvram();
         usbsim_transcript_clear();
         EndorserRecorder recorder;
-        // The driver's I/O object is saved here and put back right after the call. Restoring
-        // before any ASSERT means a failing check never leaves pIo pointing at the destroyed local
-        // recorder.
-        IoObject* const device = pIo;
-        // Endorser cases install the recorder, mark an endorser present and set the inquiry bit
-        // these cases need. The scanner's record must then stay untouched.
-        if (c.endorser) {
-            pIo = &recorder;
-            bEndorserStatus = 1;
-            EndorserInquiryData[42] |= 0x20;
-        }
-        const int result = SetNVRAMValue(buffer.empty() ? nullptr : buffer.data(), (unsigned)buffer.size(), c.tag);
-        pIo = device;
-        bEndorserStatus = 0;
-        EndorserInquiryData[42] = 0;
+        const auto setValue = [&] {
+            return SetNVRAMValue(buffer.empty() ? nullptr : buffer.data(), (unsigned)buffer.size(), c.tag);
+        };
+        // Endorser cases run on the recorder, with an endorser present and the inquiry bit these
+        // cases need. The scope ends with the call, so the checks below see the device again. The
+        // scanner's record must then stay untouched.
+        const auto setValueOnEndorser = [&] {
+            const EndorserScope endorser(0x20, &recorder);
+            return setValue();
+        };
+        const int result = c.endorser ? setValueOnEndorser() : setValue();
         EXPECT_EQ(1, result) << c.name << " " << LongStatus();
         if (c.endorser) {
             EXPECT_EQ(before, DeviceNvram()) << c.name;
@@ -416,23 +444,16 @@
     Open();
     // The bit set here makes the power-off time come from the endorser's record, which reads as
     // zeros on USB.
-    bEndorserStatus = 1;
-    EndorserInquiryData[42] |= 0x10;
+    const EndorserScope endorser(0x10);
     NVMDATA seen = ReadBack();
     EXPECT_EQ(0, Val(seen.PowerOffTime)) << "the endorser's record answers zeros on USB";
     EdgeData edges = {1, 2, 3, 4, 5, 6};
-    const int edgeResult = SendEdgeData(&edges, 0);
-    const int testResult = TestNVM();
-    // Endorser globals are cleared before the asserts so a failure cannot leak them into later
-    // tests.
-    bEndorserStatus = 0;
-    EndorserInquiryData[42] = 0;
-    ASSERT_EQ(1, edgeResult);
-    ASSERT_EQ(1, testResult);
+    ASSERT_EQ(1, SendEdgeData(&edges, 0));
+    ASSERT_EQ(1, TestNVM());
     const Bytes wire = DeviceNvram();
     // Both read-modify-writes must put back the scanner's own 240 (00 F0), not the zero the caller
     // saw.
-    EXPECT_EQ(Bytes({0x00, 0xF0}), Bytes(wire.begin() + 122, wire.begin() + 124));
+    EXPECT_EQ(Bytes({0x00, 0xF0}), Slice(wire, 122, 2));
 }
 
 TEST_F(NvramTest, TestNvmRestoresTheRecordAndReportsWhatWentWrong)
@@ -466,7 +487,7 @@
     EXPECT_NE(0u, LongStatus());
     Bytes kept = DeviceNvram();
     // The test pattern's words 1, 2 and 3 stay at offsets 28-33 because the restore never arrived.
-    EXPECT_EQ(Bytes({0, 1, 0, 2, 0, 3}), Bytes(kept.begin() + 28, kept.begin() + 34));
+    EXPECT_EQ(Bytes({0, 1, 0, 2, 0, 3}), Slice(kept, 28, 6));
 }
 
 // A test record torn half-way (the third transfer out: the read's block, the write's block,
@@ -581,8 +602,8 @@
             sum = (uint8_t)(sum + wire[i]);
         EXPECT_EQ(sum, wire.back()) << form.size;
         // Only the first 14 characters of the 24-character serial fit at offsets 25-38.
-        EXPECT_EQ("ABCDEFGHIJKLMN", std::string(wire.begin() + 25, wire.begin() + 39));
-        EXPECT_EQ("Tolkwerk-Barrow", std::string(wire.begin() + 104, wire.begin() + 119));
+        EXPECT_EQ("ABCDEFGHIJKLMN", Slice<std::string>(wire, 25, 14));
+        EXPECT_EQ("Tolkwerk-Barrow", Slice<std::string>(wire, 104, 15));
         EXPECT_EQ(0, wire[119]);
         // The short form carries these words in host order.
         auto word = [&](unsigned value) {
@@ -591,16 +612,16 @@
             return form.size == 176 ? Bytes({(unsigned char)(value >> 8), (unsigned char)value})
                                     : Bytes({(unsigned char)value, (unsigned char)(value >> 8)});
         };
-        EXPECT_EQ(word(15), Bytes(wire.begin() + 102, wire.begin() + 104));
-        EXPECT_EQ(word(0xF055), Bytes(wire.begin() + 96, wire.begin() + 98));
-        EXPECT_EQ(word(0x7A06), Bytes(wire.begin() + 98, wire.begin() + 100));
-        EXPECT_EQ(word(0x6A5B), Bytes(wire.begin() + 100, wire.begin() + 102));
-        EXPECT_EQ(word(11), Bytes(wire.begin() + 128, wire.begin() + 130));
+        EXPECT_EQ(word(15), Slice(wire, 102, 2));
+        EXPECT_EQ(word(0xF055), Slice(wire, 96, 2));
+        EXPECT_EQ(word(0x7A06), Slice(wire, 98, 2));
+        EXPECT_EQ(word(0x6A5B), Slice(wire, 100, 2));
+        EXPECT_EQ(word(11), Slice(wire, 128, 2));
         // "TARRO06 SIM" and five blanks: the blanks become NULs and do not count.
-        EXPECT_EQ("TARRO06 SIM", std::string(wire.begin() + 130, wire.begin() + 141));
+        EXPECT_EQ("TARRO06 SIM", Slice<std::string>(wire, 130, 11));
         // The text's trailing blanks are sent as NULs, and the length word 11 at offset 128 does
         // not count them.
-        EXPECT_EQ(Bytes(5, 0), Bytes(wire.begin() + 141, wire.begin() + 146));
+        EXPECT_EQ(Bytes(5, 0), Slice(wire, 141, 5));
 
         TolkNVMDATA partner;
         // The 0xEE fill shows which bytes of the partner buffer the read leaves alone.
